RandomPlane draws the trees, picks each block type and applies the rules for scaled blocks, all in one long body. The scaled-block rules are the hardest to follow: they sit inside a nested switch, and the five sub-types that carry data for 16 rows are written out twice as bare numbers, which can drift apart. Please restructure the function so that each of these steps can be read and changed alone, with those sub-types listed once by name. Existing tests name their inputs by seed, so a given seed must still produce exactly the same planes and pictures.

RandomPlane currently does several jobs at one level. It assigns a random tree to every member of `plane.trees`, and later, inside the loop over a row, it chooses a block type from `kTypes` and then runs a `switch` that fills the block in. The `kBlockScaled` case is the heaviest part of that switch. It decides the width, the sub-type, the data and whether the block is recorded in `scaled_here`, and it leaves through three different `break` statements.

The awkward part is that `advance` carries two meanings in that case. It starts at 8, becomes 16 once at least 16 columns remain, may drop back to 8 near the bottom, and is finally tested to decide whether `x` goes into `scaled_here`. To know what a scaled block ends up with, I have to follow every assignment and every early `break`. A function that returns the width at each exit states the same rules directly.

The second weakness is the repeated list. The values 3, 5, 6, 8 and 9 appear once in a temporary `std::array` that the sub-type is drawn from, and again as five comparisons guarding the fallback to 8 pixels. Both places mean the same thing: run, intra, fill, pattern and raw, the sub-types that bring data for 16 rows. If someone extends one list and forgets the other, the generator can give a sub-type 16 pixels where it should get only 8, and nothing in these lines would point at the mistake.

I therefore put the five values into one constant, `kDataTypes`, using the `BlockKind` names. `IsDataType` answers the membership question from that constant, and the draw indexes the same constant. The order matters as much as the contents, because the drawn index selects an element. The names have to stay in the sequence 3, 5, 6, 8, 9, and the comment on the constant says that its order decides which one a draw picks.

The constant sits just above RandomData, because these should be exactly the types for which that function has a case that fills something in. That correspondence still has to be checked against its cases when the constant is written. I do not derive one from the other, since a `switch` cannot be generated from an array without making RandomData harder to read than it is now.

The main constraint is the random stream. Every call on `random` advances one shared state, so an additional, missing or reordered draw changes everything that follows it. The tests call RandomPlane with a generator they own and RandomPicture with a seed, and at least one of them generates the same picture again and expects equal bytes. A consistent change in the draws might pass such a comparison, but it would silently replace the inputs that the seeds stand for, so I treat the sequence as fixed.

For the trees this means RandomTrees keeps the present order: the seven single trees from `block_types` to `runs`, then the sixteen in `colour_high`. It is tempting to follow the order in which the `PlaneTrees` members are declared, where `colour_high` comes before `colours`, but that would hand different draws to different trees. The body moves as it stands and only its parameter is new.

For the block type, RandomBlockType receives `under_scaled` and keeps the short-circuit in `under_scaled && random.Chance(85)`. A block that is not under a scaled one therefore makes no 85 percent draw, and goes straight to the pick from `kTypes`. The table itself is unchanged, so types 0..8 still have two entries each and 9..11 have one.

RandomScaled has to preserve one detail that looks like waste. When `row_sub_type` is nonzero, the present code still draws a sub-type and then overwrites it. Returning early with the row's value would be neater, but it would skip two draws for each such block. I keep the draw and add a comment that says why it happens. The check on the remaining rows makes no draws, so I can place it after the call to RandomData and turn it into the return value.

Take a plane 40 pixels wide with a scaled block at `x` = 32. Today `width - x` is 8, the case breaks at once, `advance` stays 8, and the block gets no sub-type draw and is not recorded. In the new form `columns_left` is 8, so RandomScaled returns 8 before it touches `random`, and the caller's test for 16 fails. At `x` = 16 in an even row, 24 columns remain, and both forms go on to draw a sub-type.

For the bottom edge, take a height of 24 and the even row at `y` = 16 with plenty of columns left, and suppose the sub-type comes out as 5. Now `height - y` is 8, so `advance` goes from 16 back to 8, the intra data is drawn, and the block is not recorded. Afterwards `rows_left` is 8 and `IsDataType(5)` is true, so the intra data is drawn and the function returns 8. With sub-type 2 in the same place, both forms give 16 and record the block.

Odd rows need care because RandomScaled returns 16 for a lower half, while the present code breaks before it reaches `push_back`. A plain test on the returned width would also record lower halves. That would do no harm to the result, since `under_scaled` is only true when `y & 8` is set, but it would make `scaled_here` mean something different. The caller therefore also tests `!(y & 8)`, and the record still holds only 16-wide blocks of even rows.

I considered a small class that owns the row state, with `scaled_above` and `scaled_here` as members. It would hide the bookkeeping, but the state is only two vectors and one flag, and free functions are how this code already builds its blocks. Passing the remaining columns and rows as numbers also keeps RandomScaled independent of how the plane is walked. The cases for motion, residue and inter blocks stay in the switch, because they have no width rules to untangle. I also include `<array>` and `<vector>` directly, since the code uses both.

What a test should pin down is equality with the present output: for a handful of seeds, the bytes that WritePicture gives for RandomPicture should match those from before the restructuring. Useful shapes are a width that leaves a lone 8-pixel column, such as 40, and a height that leaves a lone block row, such as 24, because those reach both ways a scaled block ends up 8 wide. The existing round-trip tests probably exercise such shapes already, but they compare writer and decoder, so they would not notice a shifted draw.

@@ -4,11 +4,14 @@
  * result. RandomPlane first draws every tree, then fills whole 8-pixel rows of blocks from left to
  * right. It records where the scaled 16-wide blocks of each even row start, so that the odd row
  * below can continue them. RandomPicture draws its planes from one stream in a fixed order: luma,
- * alpha, then the two chroma planes.
+ * alpha, then the two chroma planes. The order of the draws is part of the result: moving, adding
+ * or dropping one changes what a seed gives.
  */
 #include "support/picture_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "encode/sample_movie.h"
 
@@ -55,6 +58,15 @@
   b.residue_limit = random.Chance(75) ? BlockDesc::kAutoResidueLimit : random.Below(128);
 }
 
+// The types that RandomData fills in. As sub-types of a scaled block they cover 16 pixel rows. A
+// draw picks one by its index, so their order decides which one it gives.
+constexpr std::array<uint8_t, 5> kDataTypes = {kBlockRun, kBlockIntra, kBlockFill, kBlockPattern,
+                                               kBlockRaw};
+
+bool IsDataType(uint8_t type) {
+  return std::count(kDataTypes.begin(), kDataTypes.end(), type) != 0;
+}
+
 // Fills in the data of a block type that builds an 8x8 block on its own.
 void RandomData(BlockDesc& b, uint8_t type, WriterRandom& random) {
   switch (type) {
@@ -81,6 +93,44 @@
   }
 }
 
+// Draws the trees of a plane: the single ones first, then those of the colours' high nibbles.
+void RandomTrees(PlaneTrees& t, WriterRandom& random) {
+  for (TreeSpec* tree : {&t.block_types, &t.subblock_types, &t.colours, &t.patterns, &t.x_offsets,
+                         &t.y_offsets, &t.runs}) {
+    *tree = RandomTree(random);
+  }
+  for (TreeSpec& tree : t.colour_high) tree = RandomTree(random);
+}
+
+// Picks the type of the next block; one under a recorded scaled block is usually scaled too.
+uint8_t RandomBlockType(bool under_scaled, WriterRandom& random) {
+  // Types 0..8 appear twice each and 9..11 once each, so the last three are drawn half as often.
+  static constexpr uint8_t kTypes[] = {0, 0, 1, 1, 2, 2, 3, 3, 4,  4, 5,
+                                       5, 6, 6, 7, 7, 8, 8, 9, 10, 11};
+  if (under_scaled && random.Chance(85)) return kBlockScaled;
+  return kTypes[random.Below(sizeof(kTypes))];
+}
+
+// Fills in a scaled block and returns how many pixels of its row it takes, 16 or 8. `columns_left`
+// and `rows_left` count the pixels from the block's top left corner to the plane's right and
+// bottom edges. A nonzero `row_sub_type` replaces the drawn sub-type.
+uint32_t RandomScaled(BlockDesc& b, uint32_t columns_left, uint32_t rows_left, bool upper_half,
+                      uint8_t row_sub_type, WriterRandom& random) {
+  // With fewer than 16 pixels left, a scaled block advances only 8 and gets no data. For example,
+  // width 40 at x = 32 leaves 8.
+  if (columns_left < 16) return 8;
+  // The lower half of a scaled block only advances: its data comes with the upper half.
+  if (!upper_half) return 16;
+  // The sub-type is drawn even when the row's own replaces it, which keeps the draws in step.
+  b.sub_type = static_cast<uint8_t>(random.Chance(80)
+                                        ? kDataTypes[random.Below(kDataTypes.size())]
+                                        : random.Below(12));
+  if (row_sub_type) b.sub_type = row_sub_type;
+  RandomData(b, b.sub_type, random);
+  // The data types cover 16 rows, so near the bottom they fall back to 8 wide.
+  return IsDataType(b.sub_type) && rows_left < 16 ? 8 : 16;
+}
+
 }  // namespace
 
 PlaneDesc RandomPlane(uint32_t width, uint32_t height, uint32_t stride, WriterRandom& random) {
@@ -88,12 +138,7 @@
   plane.width = width;
   plane.height = height;
   plane.stride = stride;
-  PlaneTrees& t = plane.trees;
-  for (TreeSpec* tree : {&t.block_types, &t.subblock_types, &t.colours, &t.patterns, &t.x_offsets,
-                         &t.y_offsets, &t.runs}) {
-    *tree = RandomTree(random);
-  }
-  for (TreeSpec& tree : t.colour_high) tree = RandomTree(random);
+  RandomTrees(plane.trees, random);
 
   // Only whole 8-pixel rows get blocks. For example, a height of 20 gives 2 rows.
   const uint32_t rows = height / 8;
@@ -122,37 +167,13 @@
       // y & 8 is set only on odd rows. A block there that sits under a recorded scaled block
       // usually becomes scaled too, which completes the 16x16 area.
       const bool under_scaled = (y & 8) && std::count(scaled_above.begin(), scaled_above.end(), x);
-      if (under_scaled && random.Chance(85)) {
-        b.type = kBlockScaled;
-      } else {
-        // Types 0..8 appear twice each and 9..11 once each, so the last three are drawn half as
-        // often.
-        static constexpr uint8_t kTypes[] = {0, 0, 1, 1, 2, 2, 3, 3, 4,  4, 5,
-                                             5, 6, 6, 7, 7, 8, 8, 9, 10, 11};
-        b.type = kTypes[random.Below(sizeof(kTypes))];
-      }
+      b.type = RandomBlockType(under_scaled, random);
       uint32_t advance = 8;
       switch (b.type) {
         case kBlockScaled:
-          // With fewer than 16 pixels left, a scaled block advances only 8 and gets no data. For
-          // example, width 40 at x = 32 leaves 8.
-          if (width - x < 16) break;
-          advance = 16;
-          // The lower half of a scaled block only advances: its data comes with the upper half.
-          if (y & 8) break;
-          b.sub_type = static_cast<uint8_t>(
-              random.Chance(80) ? std::array<uint8_t, 5>{3, 5, 6, 8, 9}[random.Below(5)]
-                                : random.Below(12));
-          if (row_sub_type) b.sub_type = row_sub_type;
-          // These data sub-types cover 16 rows. Near the bottom they fall back to 8 wide, and they
-          // are not recorded, so the row below will not continue them.
-          if ((b.sub_type == 3 || b.sub_type == 5 || b.sub_type == 6 || b.sub_type == 8 ||
-               b.sub_type == 9) &&
-              height - y < 16) {
-            advance = 8;
-          }
-          RandomData(b, b.sub_type, random);
-          if (advance == 16) scaled_here.push_back(x);
+          advance = RandomScaled(b, width - x, height - y, !(y & 8), row_sub_type, random);
+          // Only 16-wide blocks of even rows are recorded, for the odd row below to continue.
+          if (advance == 16 && !(y & 8)) scaled_here.push_back(x);
           break;
         case kBlockMotion:
         case kBlockResidue:
